In stage 26 the ghost's game with the joined ladle and pan leaves the controls unlocked, so the player can go on while it runs. The scenes that can follow do not expect this. Lighting the stove, using the remote, placing the talisman or tapping the fan all leave the game's animation showing beside the new one. The two game-over scenes also cover only some states of the room. Please let these steps and endings take over cleanly from whatever animation the room is showing, so that players never see two scenes at once after one of them starts.

The cause sits in the drop rule for "otahura" on "drop1". It hides taku and anim4 and shows anim7 directly, without startOutcome and without a call to buttonOff. That is deliberate, because the ghost's game with the pan is a side scene and not an ending. The consequence is that anim7 can be active at the moment the player starts something else, and none of the handlers that start something else names anim7 among the objects to hide.

The talisman shows this most plainly. Suppose the room is warm and the pair has just been dropped on "drop1", so taku and anim4 are inactive and anim7 is active. If the player now drops "ohuda" on "drop1", the present action calls startOutcome with taku and anim4 to hide and anim6 to show. Both hidden objects were inactive already, so the result is anim6 active with anim7 still active beside it. The wanted result is anim6 active and anim7 inactive.

The same thing can happen earlier in the stage, because the rule for the pair carries the condition always and does not ask how warm the room is. In a cold room the drop leaves anim1 and anim7 both active. Tapping the stove then sets ond to ond2, hides taku and anim1, and shows anim5, so anim5 and anim7 end up active together. With the new behaviour the thermometer still goes to ond2, but anim5 is the only one of the room's animations left active.

The two game-over scenes have a related gap that does not depend on the pan. TAPGameover1 hides taku and anim4 only, so a call in a cold room shows anim2 while anim1 is still active. DropGameover2 hides anim1 and anim5 but not anim4, so a call after the remote has been used shows anim3 over the warm room's animation. Whether the stage template lets the player reach each of these targets in each state still has to be checked, but the handlers themselves test nothing.

One remedy would be to lock the controls during the ghost's game. I reject it because the comment beside the rule states the opposite intention, and because a lock needs a matching unlock when anim7 ends. Nothing in the rule provides that unlock, and adding it would make a harmless distraction into something the player must sit through. Letting the next scene take over keeps the pace the stage has now.

Another remedy is to lengthen the list in each handler. That works, but five places would then repeat the same set of animations, and the present gaps come from exactly such lists drifting apart. I prefer one small function, local to this file, that knows the set: anim1, anim5 and anim4 for the three states, and anim7 for the ghost's game. It can be a free function in an unnamed namespace, because those members of Stage026 are public and the class declaration need not change.

I also considered working out the current state first, from stobu and the thermometer's sprite, and hiding only the matching animation. That adds a decision which can be wrong and gains nothing, since setting an already inactive object inactive leaves it as it is. It would also still need a separate case for anim7, which can run in any state. Hiding the whole set is simpler and does not depend on how the room got there.

The function takes an optional animation to leave alone. Droprimokon ends by showing anim4, which belongs to the set, and it is also bound by name. If it ran while anim4 was already active, hiding anim4 and showing it again would send it through a disable and an enable. Passing anim4 as the one to keep avoids that, and TAPstobu passes anim5 for the same reason. The endings show anim6, anim3 and anim2, which are outside the set, so they pass nothing.

The endings should go on using startOutcome, which locks the controls, hides what it is given and shows the scene. They now give it only taku and clear the animations just before the call. This means the animations are hidden slightly before the lock instead of after it, but both happen inside the same handler, with no frame between them. For the talisman, placeTalisman has already locked the controls and recorded the clear before its action runs, and that stays so.

I leave the ghost's game itself as it is. It is tempting to have it hide anim1 and anim5 too, but it is not a step that gives the room a new resting animation, nor an ending. Something would then have to bring the right animation back afterwards, and the rule has no such means. The scenes I do change are safe in this respect, because each of them either ends the stage or shows the animation that the room keeps from then on.

Some comments need to follow the behaviour. The one in Droprimokon explains why anim5 is hidden and not anim1, which no longer describes the code, and the one above DropGameover2 justifies naming exactly two animations. In DropGameover2 hiding anim7 is only a matter of uniformity for a normal game, since the rule for "drop1" uses the pair up. The introduction should also say that the ghost's game may be running when a step begins.

Tests should pin down the overlaps. One drops the pair on "drop1" and then the talisman, and expects anim6 active with anim7 and anim4 inactive. A second drops the pair in the cold room, taps the stove and expects anim5 active with anim1 and anim7 inactive, and ITEMrimokon shown as before. Two more call TAPGameover1 in the cold room and DropGameover2 in the warm one, and expect only the game-over animation. The ordinary path, stove, remote, then talisman without the pan, should give the same final active objects as it does today.

@@ -4,6 +4,10 @@
  * step shows the item that the next one needs: the stove gives the remote, the remote the pen. The
  * pen and paper become the talisman through the combination table, which also joins the ladle and
  * pan into a side item.
+ *
+ * The ghost's game with that side item (anim7) leaves the controls unlocked, so it can still be
+ * running when the player goes on. Each step and each ending therefore takes over from whatever
+ * animation the room is showing.
  */
 #include "stages/stage026.h"
 
@@ -11,6 +15,21 @@
 #include "game/play_manager.h"
 
 namespace stages {
+
+namespace {
+
+// Hides the animations that the room can be showing when a step or an ending starts, except KEEP:
+// anim1 (cold), anim5 (mild), anim4 (warm) and anim7, the ghost's game with the pan, which can run
+// in any of these states. Hiding one that is not shown changes nothing, so the callers need not
+// know the state of the room. A step passes the animation it is about to show as KEEP, so that one
+// already running is not interrupted.
+void hideRoomAnimations(Stage026& s, const engine::GameObject* keep = nullptr) {
+  for (engine::GameObject* anim : {s.anim1, s.anim5, s.anim4, s.anim7}) {
+    if (anim != keep) anim->setActive(false);
+  }
+}
+
+}  // namespace
 
 Stage026::Stage026() : StageController(26) {
   // The talisman is made first; the ladle and pan wait until its dialog has been closed.
@@ -22,10 +41,17 @@
   // only plays a scene. Both use the pair up; a drop elsewhere leaves it in the bar, as with the
   // talisman.
   dropRules({
-      {"ohuda", "drop1", always, placeTalisman([this] { startOutcome({taku, anim4}, anim6); }), true},
+      // The talisman can be placed while the ghost is still busy with the pan.
+      {"ohuda", "drop1", always,
+       placeTalisman([this] {
+         hideRoomAnimations(*this);
+         startOutcome({taku}, anim6);
+       }),
+       true},
       {"ohuda", {}, always, {}, false},
       {"otahura", "drop2", always, run(&Stage026::DropGameover2), true},
-      // The ghost's game with the pan does not lock the controls.
+      // The ghost's game with the pan does not lock the controls: the player can go on during it,
+      // and the step or ending that comes next hides anim7.
       {"otahura", "drop1", always,
        [this] {
          // Hides anim4, the animation of the heated room, and shows the scene directly, without
@@ -57,23 +83,29 @@
   // The remote becomes active only here, so the heater cannot be started before the stove has been
   // lit.
   ITEMrimokon->setActive(true);
-  setActive({taku, anim1}, false);
+  // Besides anim1 this ends the ghost's game, in case the pan was used before the stove.
+  hideRoomAnimations(*this, anim5);
+  taku->setActive(false);
   anim5->setActive(true);
 }
 
 void Stage026::Droprimokon() {
-  // Takes over from the stove's scene, which is why anim5 is hidden and not anim1: TAPstobu has
-  // already switched that one off. anim4 then stays as the room's animation.
+  // Takes over from the stove's scene, anim5, and from the ghost's game if that is running. anim4
+  // then stays as the room's animation.
   ond->setSprite(ond3);
   playManager->buttonOff();
   ITEMpen->setActive(true);
-  setActive({taku, anim5}, false);
+  hideRoomAnimations(*this, anim4);
+  taku->setActive(false);
   anim4->setActive(true);
 }
 
-// Names both anim1 and anim5 because the pair can be dropped on the snowman before or after the
-// stove is lit.
-void Stage026::DropGameover2() { startOutcome({taku, anim1, anim5}, anim3); }
+// The drop rule does not ask for a state of the room, so the snowman's scene replaces the cold, the
+// mild and the warm animation alike.
+void Stage026::DropGameover2() {
+  hideRoomAnimations(*this);
+  startOutcome({taku}, anim3);
+}
 
 void Stage026::bind(engine::ClassBinder<Stage026>& b) {
   using S = Stage026;
@@ -105,7 +137,11 @@
       .method("TAPstobu", &S::TAPstobu)
       .method("Droprimokon", &S::Droprimokon)
       .method("DropGameover2", &S::DropGameover2)
-      .method("TAPGameover1", [](S& s) { s.startOutcome({s.taku, s.anim4}, s.anim2); });
+      .method("TAPGameover1", [](S& s) {
+        // The fan's blizzard also replaces any state of the room, and the ghost's game.
+        hideRoomAnimations(s);
+        s.startOutcome({s.taku}, s.anim2);
+      });
 }
 
 }  // namespace stages
